Incoming messages are not judged by the network they arrive on. With two networks open and a different nick on each, a line that calls the user on the network not in front is not treated as a mention, while a line there containing the other network's nick is. A private message whose target is the user's nick in another letter case is treated as sent to someone else. Notices and CTCPs spread to nick-list windows also reach another network's windows when a namesake is there. Each incoming line should follow its own network's nick, letter case and windows.

The first weakness is in how a mention is decided. `ShowIncoming` receives the socket the line came on, but it calls `MentionsMe(text)`, which takes no socket and asks `s_.host.OwnNick(nullptr)` for the nick. A null socket stands for the current network, so the line is checked against the nick of whichever network is in front. That goes unnoticed with one connection and goes wrong with two connections that use different nicks.

Suppose the current network knows the user as "me", a second one knows them as "zed", and "zed: hi" arrives on the second. Today `MentionsMe` lowers both strings, searches "zed: hi" for "me", finds nothing and returns false, so `mention` is false. In the opposite case, "me: hi" on the second network finds "me" at position 0 followed by a colon and returns true, although nobody there is called that.

The second weakness is the test for a line sent to the user. Both `toMe` and the branch in `ShowIncomingLine` compare `target` with `OwnNick(socket)` byte by byte. The socket is right here, but nicks on IRC have no fixed letter case. The client already accepts this elsewhere: the window registry keeps a case mapping per socket for window names, and the nick tables fold by it too.

Take the own nick "me" and a message from bob with target "Me" and text "hi". The present comparison finds the two unequal, so the line is handled as one for a third party. With no window called "me", it takes the form that names the target, "(bob -> Me) hi", and no query with bob is opened. `toMe` is false as well, so the private-message alert is not set.

The third weakness is in `ShowInNickWindows`. It walks all of `registry_.Records()` and collects each window whose nick list holds `from`, whatever socket the window belongs to. If bob sends a notice on one network and an unrelated bob sits in a channel on another, the notice is printed in that other channel too. A nick identifies a person only within one network.

All three have one cause: the code asks who somebody is without saying on which network. I therefore want one small type that holds the user's nick and the case mapping for a network and answers two questions, whether a name is the user and whether a text calls the user. `OwnIdentity` does that, and `IdentityOn` builds it from a socket.

The obvious alternative is to give `MentionsMe` a socket parameter. It is a public member that takes only the text, and its declaration lives in the header, so I prefer to leave it alone. It keeps its meaning, the current network's nick, and passes the search to `OwnIdentity`. `ShowIncoming` builds the identity from its own socket and no longer goes through `MentionsMe`.

In `MentionsMe` the nick still comes from `OwnNick(nullptr)`. The mapping cannot be fetched the same way, because mappings are stored by socket and one that was never told counts as ASCII. I ask the host for `CurrentSocket()` and use that socket's mapping, so the nick and the folding rule should describe the same network.

The word search needs care once it folds by the network's rule. On many networks the mapping also pairs punctuation such as brackets and braces, so folding may turn a character that `IsNickChar` accepts into one it rejects, or the reverse. I search in the folded text but read the characters on either side from the unfolded visible text. This relies on folding byte for byte, which is how IRC case mappings work; `FoldCase` should be checked for that.

With the new lines, "zed: hi" on the second network is searched for "zed". It is found at position 0, the match ends at position 3, and the colon there is not a nick character, so the line is a mention. "me: hi" on that network finds no "zed" and is not. For the target "Me", `Is` folds both names to the same string, `toMe` becomes true for a message, and `ShowIncomingLine` moves on to the handling for lines addressed to the user.

Empty names behave as they do now. An empty own nick is never called in any text, because `IsCalledIn` returns false at once. An empty target still equals an empty own nick, because `Is` tries plain equality first. That same check settles the common case, a target in the exact case the client knows, without folding anything.

For the windows of a sender I compare network ids rather than socket pointers. `NetworkOf` resolves null and DCC sockets to the current network, so a CTCP that arrives over a DCC connection can still reach that network's channels, which a pointer comparison would prevent. `NetworkOf` returns a structure with several strings, so I call it for a window only after its nick list has matched. When no window on the line's network matches, `targets` is empty and the existing fallback prints the line on the original socket.

I keep the exact nick match in `ShowInNickWindows`, since its comment states it on purpose and the server normally repeats a nick as it stands in the list. The comment above it and the one describing `IncomingRow` both say "every window", which would no longer be true, so both need to name the network. `OwnIdentity` keeps its own copy of the nick, because showing a line can run the event loop and the user may be renamed meanwhile.

Tests should open two networks with different nicks and check that "zed: hi" on the one not in front is marked as a mention while "me: hi" there is not. Another should send a message to the own nick in a different letter case and expect a query showing "<bob> hi". A third should put bob in a channel on each network, turn `ChanNotice` on, and expect his notice in one channel only. A nick holding a bracket, on a network whose mapping pairs it with a brace, would pin the word boundaries.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 
+#include "common/CaseMapping.h"
 #include "common/Format.h"
 #include "common/FormatCodes.h"
 #include "common/ScopedFlag.h"
@@ -44,8 +45,9 @@
 // target named: "(" bob " -> " #none ") " hi. To the user, a message or action
 // (no spreadOption) opens a query with the sender if there is none; a notice
 // or CTCP goes to the sender's query if there is one, else, with its option
-// on, to every window whose nick list holds the sender, else to the status
-// window.
+// on, to every window of the line's network whose nick list holds the sender,
+// else to the status window. Who the user is, is for that network to say: the
+// nick they have there, in any letter case it takes for the same.
 struct IncomingRow {
     MessageKind kind;
     Cls cls;
@@ -82,6 +84,44 @@
 bool IsNickChar(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("-[]\\`^{}_|").find(c) != std::string_view::npos;
+}
+
+// The user as one network knows them: their nick there, and how that network
+// folds letter case. The nick is a copy: showing a line may run the event
+// loop, and the user may be renamed in it.
+struct OwnIdentity {
+    std::string nick;
+    CaseMapping mapping;
+
+    // Whether `name` is the user.
+    bool Is(const std::string& name) const {
+        return name == nick || FoldCase(name, mapping) == FoldCase(nick, mapping);
+    }
+
+    // Whether `text`, as shown, holds the nick as a word of its own.
+    bool IsCalledIn(const std::string& text) const {
+        if (nick.empty()) return false;
+        // Folding goes byte for byte: a position in `folded` is the same one
+        // in `shown`. The characters around the nick are read from `shown`,
+        // as folding may change whether one of them can be part of a nick.
+        const std::string shown = VisibleText(text);
+        const std::string folded = FoldCase(shown, mapping);
+        const std::string wanted = FoldCase(nick, mapping);
+        for (std::size_t at = folded.find(wanted); at != std::string::npos;
+             at = folded.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if ((at == 0 || !IsNickChar(shown[at - 1])) &&
+                (end == shown.size() || !IsNickChar(shown[end])))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The user on the network of `socket`.
+OwnIdentity IdentityOn(const WindowServices& services, const CWindowRegistry& registry,
+                       const CIrcSocket* socket) {
+    return {services.host.OwnNick(socket), registry.MappingOf(socket)};
 }
 
 }  // namespace
@@ -257,15 +297,19 @@
     }
 }
 
-// The line goes to every window whose nick list holds `from` exactly, or to
-// the status window when none does.
+// The line goes to every window of the network of `socket` whose nick list
+// holds `from` exactly, or to the status window when none does. The same nick
+// on another network is someone else.
 void COutput::ShowInNickWindows(CIrcSocket* socket, const std::string& from, Cls cls,
                                 const std::string& line) {
+    const int network = s_.host.NetworkOf(socket).id;
     std::vector<std::pair<std::string, CIrcSocket*>> targets;
     for (const ChannelRecord& record : registry_.Records()) {
         const CZorlDoc* doc = registry_.DocOf(record.frame);
-        if (doc && doc->NickFlags(from) != kNickAbsent)
-            targets.emplace_back(record.name, record.socket);
+        if (!doc || doc->NickFlags(from) == kNickAbsent) continue;
+        // Asked last: the answer is built anew for each window.
+        if (s_.host.NetworkOf(record.socket).id != network) continue;
+        targets.emplace_back(record.name, record.socket);
     }
     if (targets.empty()) {
         Print(socket, "", cls, line);
@@ -275,31 +319,25 @@
 }
 
 bool COutput::MentionsMe(const std::string& text) const {
-    const std::string& me = s_.host.OwnNick(nullptr);
-    if (me.empty()) return false;
-    const std::string shown = ToLower(VisibleText(text));
-    const std::string nick = ToLower(me);
-    for (std::size_t at = shown.find(nick); at != std::string::npos;
-         at = shown.find(nick, at + 1)) {
-        const std::size_t end = at + nick.size();
-        if ((at == 0 || !IsNickChar(shown[at - 1])) &&
-            (end == shown.size() || !IsNickChar(shown[end])))
-            return true;
-    }
-    return false;
+    // The text names no network: the current one's nick and letter case. Its
+    // mapping is kept under its socket, not under null.
+    const OwnIdentity me{s_.host.OwnNick(nullptr),
+                         registry_.MappingOf(s_.host.CurrentSocket())};
+    return me.IsCalledIn(text);
 }
 
 void COutput::ShowIncoming(CIrcSocket* socket, const std::string& from, const std::string& target,
                            MessageKind kind, const std::string& text) {
+    // The line's network need not be the current one, nor the nick the same.
+    const OwnIdentity me = IdentityOn(s_, registry_, socket);
     // CTCP requests carry no conversation; the others may call the user.
-    const bool mention = !history_ && kind < kKindCtcp && MentionsMe(text);
+    const bool mention = !history_ && kind < kKindCtcp && me.IsCalledIn(text);
     struct MentionScope {
         bool& flag;
         explicit MentionScope(bool& f, bool on) : flag(f) { flag = on; }
         ~MentionScope() { flag = false; }
     } scope(mention_, mention);
-    const bool toMe =
-        (kind == kKindMessage || kind == kKindAction) && target == s_.host.OwnNick(socket);
+    const bool toMe = (kind == kKindMessage || kind == kKindAction) && me.Is(target);
     struct AlertScope {
         std::optional<AlertKind>& alert;
         ~AlertScope() { alert.reset(); }
@@ -318,7 +356,7 @@
     const IncomingRow* row = IncomingRowOf(kind);
     if (!row) return;
     CWindowRegistry& registry = registry_;
-    if (target != s_.host.OwnNick(socket)) {
+    if (!IdentityOn(s_, registry, socket).Is(target)) {
         if (registry.CRExists(target, socket)) {
             Print(socket, target, row->cls, row->inTarget.open + from + row->inTarget.close + text);
             if (row->notesSpeaker) {
